The station's port list shows a serial port's name and description only, so two adapters of the same model differ by port name alone, and a technician cannot tell which is which. Hovering over a row should show the description, manufacturer and identity the system knows for that port, also for an added connection that names a listed port. Row texts and stored connections stay as they are.

Each `SerialPorts::Port` carries a `manufacturer` and an `identity` besides its `name` and `description`, but `refresh` uses only the last two. The row text is built from `port.name` and `port.description`, and the rest is dropped. On a station with several adapters of one model, the rows therefore read "/dev/ttyUSB0 — USB Serial Port" and "/dev/ttyUSB1 — USB Serial Port". The detail that separates them, typically a serial number inside `identity`, never reaches the technician. An added connection is worse off, because it is displayed as its bare text, without even a description.

I put the details in the item's tooltip rather than in the row text. An identity such as "VID:PID 0403:6001, serial A12345" would make every row long, and the row text is something other code or tests probably compare. The tooltip has its own item role, so the text and the connection in `Qt::UserRole` are set exactly as they are today. The tooltip is set while the list's signals are blocked, so it causes no item-changed signal either.

The lambda `add` takes the details as a third argument, and both loops supply it. For a port row they come straight from the `Port`. For an added text I need the port it names, so I keep the result of `listPorts()` in a local list and search it. `ConnectionText::part` already extracts the dev value from a connection text, which spares me from splitting the string by hand. I considered `SerialPorts::deviceIdentities`, which also follows links, but it resolves server names as well, and a refresh should not wait on the network just to fill a tooltip. An exact comparison with `port.name` is enough for the names the list itself displays.

Take a port named "/dev/ttyUSB0" with description "USB Serial Port", an empty manufacturer and the identity above. Its row has no tooltip today; with the change it gets two lines, the description and the identity, because empty fields are skipped. The added text "dev=/dev/ttyUSB0;baud=9600" still appears under exactly that text, but now carries the same two lines. A port known only by its name gets an empty tooltip, which is the same as none, and so does an added connection to a server or to a port that is not plugged in. An added text equal to a port's own connection still gets no second row, because the `connections.contains` check comes first, so the port's row and its tooltip stand.

A test can pass a `PortLister` that returns two ports with equal descriptions and different identities, then check that the tooltips differ while the row texts keep their present form. It should also cover a port with a name only, an added text with a baud part on a listed port, and an added text whose device is not listed. The `Qt::UserRole` values deserve a check too, since `ticked` relies on them.

@@ -20,6 +20,30 @@
 const char TickedKey[] = "station/ports";   // the connection texts last ticked
 const char AddedKey[] = "station/addedPorts";
 
+// What the system knows of `port` besides its name, a line each: what tells two adapters of the
+// same model apart. Empty when it knows nothing.
+QString detailsOf(const SerialPorts::Port &port)
+{
+    QStringList known;
+    for (const QString &detail : {port.description, port.manufacturer, port.identity}) {
+        if (!detail.isEmpty())
+            known << detail;
+    }
+    return known.join(QLatin1Char('\n'));
+}
+
+// The details of the one of `ports` that `connection` names; empty when it names none of them,
+// as a server or a port not plugged in.
+QString detailsOf(const QString &connection, const QList<SerialPorts::Port> &ports)
+{
+    const QString device = ConnectionText::part(connection, QStringLiteral("dev"));
+    for (const SerialPorts::Port &port : ports) {
+        if (port.name == device)
+            return detailsOf(port);
+    }
+    return QString();
+}
+
 } // namespace
 
 StationPorts::StationPorts(QListWidget *list, PortLister listPorts)
@@ -39,7 +63,7 @@
     // fires for each tick set here.
     const QSignalBlocker blocker(list);
     list->clear();
-    const auto add = [&](const QString &text, const QString &connection) {
+    const auto add = [&](const QString &text, const QString &connection, const QString &details) {
         // A connection already shown gets no second row. Serial ports come first, so an added text
         // equal to a port's connection keeps the port's description.
         if (connections.contains(connection))
@@ -47,15 +71,17 @@
         connections << connection;
         auto *item = new QListWidgetItem(text, list);
         item->setData(Qt::UserRole, connection);
+        item->setToolTip(details);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(ticked.contains(connection) ? Qt::Checked : Qt::Unchecked);
     };
-    for (const SerialPorts::Port &port : listPorts()) {
+    const QList<SerialPorts::Port> ports = listPorts();
+    for (const SerialPorts::Port &port : ports) {
         add(port.description.isEmpty() ? port.name : QStringLiteral("%1 — %2").arg(port.name, port.description),
-            ConnectionText::of(port.name));
+            ConnectionText::of(port.name), detailsOf(port));
     }
     for (const QString &added : remembered.value(QLatin1String(AddedKey)).toStringList())
-        add(added, added);
+        add(added, added, detailsOf(added, ports));
 }
 
 QString StationPorts::add(const QString &typed)
